WriteCalibrationChartPng leaves traces in the program and on the disk that a caller does not expect. In a process without an application object and without QT_QPA_PLATFORM, the call sets that variable to offscreen for good, so later windows or child processes inherit it. When writing fails midway, a good chart already at the path is lost. We want the process environment left as it was, and an existing PNG kept when the new one cannot be completed, at least where its directory accepts new files. The pictures, the return values for invalid sizes and missing directories, and a user's own QT_QPA_PLATFORM must keep working as today.

WriteCalibrationChartPng does two things besides drawing: it makes sure a GUI application exists, and it puts a file on the disk. Both have side effects that outlast the call. GuiApplicationForCall runs qputenv("QT_QPA_PLATFORM", "offscreen") when the variable is not set, and none of its lines takes the value back. The final return hands the path straight to image.save, which opens the target for writing and so empties it before the first byte of the new PNG is there.

The environment matters because the helper is careful about everything else: the application it creates is returned as a unique_ptr precisely so that it is gone when the call returns. The variable is not. Take a process with no application object and QT_QPA_PLATFORM unset. Under the present lines the call returns true, and qgetenv("QT_QPA_PLATFORM") then gives "offscreen". If that program later creates its own QGuiApplication, its windows are never shown, and a child Qt program that inherits the environment has the same problem. With the new lines the variable is still unset after the call.

I could remember that the variable was unset and call qunsetenv afterwards, but then the process environment still changes for a moment, and the restoring step has to be kept on every path. Qt already accepts the platform as the -platform command line option, and the helper already makes up an argument list with a program name in it. Passing "-platform" and "offscreen" there selects the same plugin without touching the environment at all. If QT_QPA_PLATFORM is set, I pass the name alone, so the user's choice still decides, as it does now.

The static argc and argv cannot stay with that approach. QGuiApplication takes argc by reference and removes the options it recognises from the array. After the first call a static list would hold only the name, and a second call in the same process would start on the default platform, which fails on a machine without a display. The arguments therefore have to be built afresh for each call, and they must outlive the application that refers to them. A small class fits this: it holds the character arrays, argv_, argc_ and the application, with app_ declared last so that it is destroyed first.

The class also removes the bool& parameter. Available() asks whether the current application object is a QGuiApplication, which is the same qobject_cast that the helper uses today. With a console-only QCoreApplication it gives false and the function returns false. With an existing QGuiApplication it gives true and no second one is created. In the remaining case the constructor has just created one, so the answer is true again. The object is declared before the image, so the application still outlives the drawing and the saving.

For the file I use QSaveFile, which writes to a temporary file beside the target and renames it in commit(). Suppose chart.png holds a complete picture and the disk fills while the new one is written. Today the old content is already gone when the error occurs, and a truncated file may remain. With the new lines either image.save on the device or commit() reports the failure, the function returns false, the temporary file is discarded and the old chart.png is intact. Encoding into a memory buffer first would only protect against encoder errors, not against a failing write, so it does not solve the real case.

QSaveFile on its own would take something away. A directory that refuses new files can still contain a writable PNG, and image.save overwrites that today. I enable setDirectWriteFallback(true) so this keeps working; in that situation the file is written in place and a failure can still damage it, which is no worse than now. One visible difference remains: a replaced chart is a new file under the old name, so another hard link to the former file keeps the former picture.

The other outcomes stay the same. A width or height of zero or less returns false before the application or the file is considered. A path in a missing directory fails in open(), both for the temporary file and for the direct fallback, so the result is false there too. The encoder is still Qt's PNG writer with its default quality, and RenderCalibrationChart still produces the image, so the picture itself does not change. The signature stays, so callers need no adjustment.

A test for the environment needs a process without an application object: it should unset QT_QPA_PLATFORM, write a chart twice, and expect both calls to succeed with the variable still unset. The second call is important because it would expose an argument list that was used up by the first. For the file, a test should write over an existing picture and check that the new one loads and that the directory contains no leftover temporary file. The kept-on-failure case needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -15,25 +17,50 @@
 // 4 % of the data's extent beyond each end of both axes.
 constexpr double kMarkerPadding = 0.04;
 
+// Writes the image beside `path` and moves it there once it is complete: a failure keeps the
+// picture that was there before.
+bool SavePng(const QImage& image, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    // A directory that takes no new files may still hold a writable picture: that one is
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&file, "PNG")) return false;  // not committed: the new file is discarded
+    return file.commit();
+}
+
 int PointCount(std::span<const float> a, std::span<const float> b) {
     return static_cast<int>(std::min(a.size(), b.size()));
 }
 
-// Fonts need a GUI application. A program without one (ostrel-cli) gets an offscreen one for
-// the call, returned here to be gone again before the call returns; `available` tells whether
-// there is one at all (a console-only application object has no fonts).
-std::unique_ptr<QGuiApplication> GuiApplicationForCall(bool& available) {
-    if (QCoreApplication::instance() != nullptr) {
-        available = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        return nullptr;
+// Fonts need a GUI application. A program without an application object (ostrel-cli) gets one
+// that lives as long as this object, offscreen unless QT_QPA_PLATFORM is set. The platform is
+// chosen by arguments, so the program's environment stays as it is.
+class GuiApplicationForCall {
+public:
+    GuiApplicationForCall() {
+        if (QCoreApplication::instance() != nullptr) return;
+        if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {  // the user's choice: the name alone
+            argc_ = 1;
+            argv_[1] = nullptr;
+        }
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "ostrel-cli";
-    static char* argv[] = {name, nullptr};
-    available = true;
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+
+    // False when the program's application object is a console-only one, which has no fonts.
+    bool Available() const {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+private:
+    // Qt takes the options it knows out of argc and argv, so every call needs its own.
+    char name_[11] = "ostrel-cli";
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    char* argv_[4] = {name_, option_, platform_, nullptr};
+    int argc_ = 3;
+    std::unique_ptr<QGuiApplication> app_;  // last: destroyed before the arguments it refers to
+};
 
 }  // namespace
 
@@ -78,9 +105,8 @@
                               std::span<const float> pointsY, std::span<const float> lineX,
                               std::span<const float> lineY, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    bool available = false;
-    const std::unique_ptr<QGuiApplication> app = GuiApplicationForCall(available);
-    if (!available) return false;
+    const GuiApplicationForCall gui;
+    if (!gui.Available()) return false;
     const QImage image = RenderCalibrationChart(pointsX, pointsY, lineX, lineY, width, height);
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    return !image.isNull() && SavePng(image, path);
 }
